The list views tell a screen reader less than they show. Headings are given with their leading blanks, and the disc file list's sizes with their padding zeros. That a record is damaged appears only as grey text or a tip, the reason for a restore result only as a tip, and nothing says what a tick means in the check and restore lists. Give assistive technology clean headings and sizes, and describe damaged records, ticks and reasons, without reading a text twice for one cell. Change announcements should cover the descriptions. What is drawn, including colours and tips, stays as it is.

Qt's item views answer assistive technology through the model. For a cell's name they ask for `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that is empty, and for a description they ask for `Qt::AccessibleDescriptionRole`. Header cells are treated in the same way. None of the `data()` functions here answers either role, so each ends in an invalid `QVariant`, and `heading()` answers `Qt::DisplayRole` alone. A screen reader therefore gets the display text and no description.

That loses information in several places. In `DiscFileModel::data()` a damaged record is greyed with the disabled text colour and has its text as a tip. Neither reaches somebody who cannot see the colour or does not hover with a mouse. `SetListModel` does the same, and `CheckedFilesModel` has only the tip. In `RestoreResultsModel` the reason for a result is a tip on column 1.

The display texts have a smaller problem of their own. Headings such as "  Filenames" begin with two blanks that only serve the layout. The disc file list shows its size zero-padded to eleven characters, so a size of 12345 is "00000012345", and a screen reader may read out six zeros before the first useful digit.

The ticks are ambiguous too. The check ticks a row that passed, while a restore ticks a row that failed. A reader that says "checked" for both gives opposite outcomes the same word. A description on column 0 settles this: "Passed the check" in the checked files and "Not restored" in the restore results.

I answer the accessibility roles in the models and leave the display text alone. Trimming the headings or dropping the zeros under `Qt::DisplayRole` would be shorter, but it would change what is drawn, and the column tests read headings through `headerData()` with its default role. A separate accessible interface for each view would have to look up the same records again, although `data()` already has the row, the column and the store at hand.

The shared parts belong beside `heading()` and `tickState()` in the unnamed namespace, because the header does not change and several models need them. `damagedText()` gives the words for a damaged record, `spokenSize()` gives the plain digits, and `description()` joins the parts that have something to say. When no part does, `description()` returns an invalid `QVariant`, so a sound cell without anything to add answers as it does now.

Repetition is the main thing to avoid. A damaged record's name is the same text that its tip shows, and the name column displays it already. There the description is just "Damaged record", while the other columns get "Damaged record: " followed by that text. The name is column 0 in the disc file list, the checked files, the problems and the restore results, but column 1 in `SetListModel`, so each caller says whether its cell already shows the name. The text goes through `listfile::shownName()`, so a tab in it is spelled out as `<TAB>`.

The restore reason needs the same care. The restore code calls `setResultQuietly(row, r.error, r.error)`, so result and reason are often identical. Today that gives a tip equal to the cell text, which does no harm. As a description it would be read twice, so I give the reason only when `why` differs from `result`. An empty `why` needs no test of its own, since `description()` drops empty parts.

As an example, take a restore row whose `result` is "Failed", whose `why` is "No space left" and which is ticked, for a sound record. Under the present lines, `Qt::AccessibleDescriptionRole` gives an invalid value in both column 0 and column 1. Under the new lines, column 0 gives "Not restored" and column 1 gives "No space left". If `why` were also "Failed", column 1 would still give an invalid value.

For the disc file list, take a sound record of 12345 bytes. `Qt::AccessibleTextRole` on column 3 is invalid at present, so the view falls back to "00000012345". It becomes "12345", formed from `size()`. A damaged record has a size of -1, and reading out "-1" would be nonsense. `spokenSize()` therefore returns an invalid value for it, and the view falls back to whatever the cell displays.

In `ProblemsModel`, a row with a negative number belongs to no checked file, and its tip is the whole text in either column. Column 0 probably displays that text already, as `other` is the name such a row carries, so I describe only the error column with it. Rows of 0 or more use the checked files' store to find out whether the record is damaged. That relies on the store being present while such rows exist, which the display of the error text probably needs as well.

The change signals have to keep up. `setResult()` announces the display and tip roles for column 1, but `why` now also feeds the description, so that role joins them. `rowsChanged()` goes from three roles to four, and its comment has to say so. `CheckedFilesModel::tick()` and `RestoreResultsModel::setTicked()` change a description along with the tick, so they announce both. The ranges stay as they are, and so does each role already announced.

`heading()` keeps its result for `Qt::DisplayRole`, with the same limits on section and orientation. I only turn the test round, so that an unsuitable section or a vertical header returns first and the role is decided afterwards. "  Filenames" still comes back with its blanks for display and comes back as "Filenames" for `Qt::AccessibleTextRole`. A heading without blanks, such as "Sizes", is the same under both roles.

A test should pin the trimmed heading beside the unchanged display heading, and the plain size beside the padded one. It should check a damaged record in its name column and in another column, and a sound, unticked row that gives no description. For the restore results it should cover a reason that differs from the result, one that equals it, and a ticked row. A `QSignalSpy` on `dataChanged` can confirm that `Qt::AccessibleDescriptionRole` is among the roles after `tick()` and `setResult()`.

@@ -21,17 +21,59 @@
 namespace {
 
 // Shared by the headerData() overrides. A vertical header, another role or a section outside the
-// list gets an invalid QVariant, so the rows carry no numbers.
+// list gets an invalid QVariant, so the rows carry no numbers. A heading may begin with blanks,
+// which only set it off from the edge of its column, so a screen reader gets it without them.
 QVariant heading(const QStringList& headings, int section, Qt::Orientation o, int role)
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headings.size())
+    if (o != Qt::Horizontal || section < 0 || section >= headings.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return headings.at(section);
+    case Qt::AccessibleTextRole:
+        return headings.at(section).trimmed();
+    }
     return {};
 }
 
 QVariant tickState(bool ticked)
 {
     return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// What a screen reader is told of a damaged record, which the eye knows by its grey text or its
+// tip; empty for a sound one. The name of a damaged record is the text its tip shows. A cell that
+// displays it already (nameShown) is only called damaged, so the text is not read out twice.
+QString damagedText(const ListStore& store, int record, bool nameShown)
+{
+    if (!store.damaged(record))
+        return QString();
+    QString text = QStringLiteral("Damaged record");
+    if (!nameShown) {
+        text += QStringLiteral(": ");
+        text += listfile::shownName(store.name(record));
+    }
+    return text;
+}
+
+// A size for a screen reader: its digits without the zeros that pad it in the column, as those
+// would be read out too. A damaged record has no size to tell; the invalid QVariant makes the view
+// fall back to the text the cell displays.
+QVariant spokenSize(const ListStore& store, int record)
+{
+    if (store.damaged(record))
+        return {};
+    return QString::number(store.size(record));
+}
+
+// The answer to Qt::AccessibleDescriptionRole from the parts a cell has to tell. Empty parts are
+// left out, and without any other the answer is an invalid QVariant: no description.
+QVariant description(QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -177,6 +219,11 @@
     } else if (role == Qt::ToolTipRole && m_store.damaged(r)) {
         // Why the record is damaged, whatever the width of its column.
         return m_store.nameText(r);
+    } else if (role == Qt::AccessibleTextRole && index.column() == 3) {
+        return spokenSize(m_store, r);
+    } else if (role == Qt::AccessibleDescriptionRole) {
+        // Column 0 displays the name, so only the other columns repeat it.
+        return description({damagedText(m_store, r, index.column() == 0)});
     }
     return {};
 }
@@ -297,6 +344,9 @@
         return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
     if (role == Qt::ToolTipRole && m_store.damaged(int(record)))
         return m_store.nameText(int(record));
+    // The name stands in column 1 of this list, after the disc.
+    if (role == Qt::AccessibleDescriptionRole)
+        return description({damagedText(m_store, int(record), index.column() == 1)});
     return {};
 }
 
@@ -424,7 +474,8 @@
 {
     for (int r = first; r <= last; ++r)
         m_ticked[size_t(r)] = ticks[size_t(r - first)] ? 1 : 0;
-    emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    // The description in column 0 says what the tick means, so it changes with it.
+    emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant CheckedFilesModel::data(const QModelIndex& index, int role) const
@@ -437,6 +488,13 @@
         return tickState(isTicked(index.row()));
     if (role == Qt::ToolTipRole && m_store->damaged(index.row()))
         return m_store->nameText(index.row());
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A tick means success here and failure in the restore results, so it is put into words.
+        const bool nameColumn = index.column() == 0;
+        const bool passed = nameColumn && isTicked(index.row());
+        return description({passed ? QStringLiteral("Passed the check") : QString(),
+                            damagedText(*m_store, index.row(), nameColumn)});
+    }
     return {};
 }
 
@@ -499,6 +557,13 @@
     // What the list lacks says itself whole when pointed at.
     if (role == Qt::ToolTipRole && c.row < 0)
         return other;
+    if (role == Qt::AccessibleDescriptionRole) {
+        const bool nameColumn = index.column() == 0;
+        // Column 0 displays the text of such a row in full; the error beside it is told with it.
+        if (c.row < 0)
+            return description({nameColumn ? QString() : other});
+        return description({damagedText(*m_files.store(), c.row, nameColumn)});
+    }
     // The answer makes the view draw an empty box; without it there would be none.
     if (role == Qt::CheckStateRole && index.column() == 0)
         return tickState(false);
@@ -538,8 +603,10 @@
     Row& r = m_rows[size_t(row)];
     r.result = result;
     r.why = why;
-    // Only column 1 is announced, since both the result and its tip belong to that cell.
-    emit dataChanged(index(row, 1), index(row, 1), {Qt::DisplayRole, Qt::ToolTipRole});
+    // Only column 1 is announced, since the result, its tip and the description that tells the
+    // reason all belong to that cell.
+    emit dataChanged(index(row, 1), index(row, 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // The views learn of the change only when rowsChanged() is called for a range that includes this
@@ -551,19 +618,21 @@
     r.why = why;
 }
 
-// Covers all columns and three roles, because quiet calls may have changed the tick in column 0 as
-// well as the result and tip in column 1. An empty range emits nothing.
+// Covers all columns and four roles, because quiet calls may have changed the tick in column 0 as
+// well as the result and tip in column 1, and with them the descriptions of both. An empty range
+// emits nothing.
 void RestoreResultsModel::rowsChanged(int first, int last)
 {
     if (first <= last)
         emit dataChanged(index(first, 0), index(last, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::CheckStateRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
 }
 
 void RestoreResultsModel::setTicked(int row, bool ticked)
 {
     m_rows[size_t(row)].ticked = ticked;
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    // The description in column 0 says what the tick means, so it changes with it.
+    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant RestoreResultsModel::data(const QModelIndex& index, int role) const
@@ -587,6 +656,14 @@
     } else if (role == Qt::ToolTipRole && index.column() == 1 && !r.why.isEmpty()) {
         // Offered only where a reason was given, so a result without one has no tip.
         return r.why;
+    } else if (role == Qt::AccessibleDescriptionRole) {
+        const bool nameColumn = index.column() == 0;
+        // The run ticks a row that failed, which "checked" alone would not tell.
+        const bool tellTick = nameColumn && r.ticked;
+        // A reason that only repeats the result is not read out a second time.
+        const bool tellWhy = index.column() == 1 && r.why != r.result;
+        return description({tellTick ? QStringLiteral("Not restored") : QString(), tellWhy ? r.why : QString(),
+                            damagedText(m_store, int(r.record), nameColumn)});
     }
     return {};
 }
